GROUPING_ID accepts DISTINCT, FILTER or OVER and silently drops them, and it also accepts an empty argument list. The request then means something other than the text says. Such calls should be refused with an error that shows the arguments GROUPING_ID takes.

BuildGroupingId checks where the call stands, through m_pBlock and m_bOfGroup, and then goes straight to the elements of "args". It does not look at anything else on the call node. DISTINCT, FILTER and OVER are separate fields of that node, so they vanish without a message, and an empty "args" yields a RqExprGroupingId over an empty column list. BuildScalar handles the same situation correctly: it calls IsPlainCall, checks the argument count, and raises SqlError with the name as written and the argument list.

I want GROUPING_ID to follow the same rule, so I use IsPlainCall together with a check that there is at least one argument. The error should also read like the one for scalar functions. That message needs the lexer to recover the name from the text, and copying those lines would leave two versions to keep in step. I therefore move the throw into a small helper in the anonymous namespace that takes the text, the call and the argument list. BuildScalar passes function.m_arguments to it, so its offset and wording stay as they are. Making GROUPING_ID an entry of the scalar function table is not an option, because BuildGroupingId also has to tell the block about the expression through NoteGroupingId.

Take GROUPING_ID(DISTINCT a) in a place where groups may be read. Today it builds a column list holding just a, exactly as GROUPING_ID(a) does. Afterwards it raises "the arguments of GROUPING_ID are (column[, column...])" at the function name. GROUPING_ID() gets the same message instead of an empty list, while GROUPING_ID(a, b) still builds its two columns in order.

The two checks on the place stay first, so a call outside a query with groups keeps its present message even if it also carries an option. The parser probably delivers the standard GROUPING(a) as a node of its own without these option fields, in which case it passes IsPlainCall; a test should confirm that. Tests should also pin down DISTINCT, FILTER, OVER and the empty list for GROUPING_ID, along with the unchanged message for a scalar function with a wrong argument count.

@@ -31,6 +31,14 @@
   static constexpr std::string_view kOptions[] = {"agg_order", "agg_filter",   "over",         "agg_within_group",
                                                   "agg_star",  "agg_distinct", "func_variadic"};
   return std::ranges::all_of(kOptions, [call](std::string_view option) { return call.Get(option).IsNone(); });
+}
+
+/// Raises SqlError at a call whose options or arguments do not fit: "the arguments of NAME are (ARGUMENTS)".
+[[noreturn]] void RaiseArguments(std::string_view text, SqlNode call, std::string_view arguments) {
+  // The name as it is written, since the parser has others for some functions.
+  const SqlToken token = SqlLexer(text, call.GetLocation()).Next();
+  const std::string name(text.substr(token.m_begin, token.m_end - token.m_begin));
+  throw SqlError(token.m_begin, "the arguments of " + name + " are (" + std::string(arguments) + ')');
 }
 
 // Nodes that the parser adds on its own carry no location.
@@ -82,11 +90,7 @@
   // DISTINCT, ORDER BY, FILTER, OVER and the like are refused just as a count outside the range
   // from m_minArguments to m_maxArguments is; the message quotes the function's argument list.
   if (!IsPlainCall(node) || nodes.size() < function.m_minArguments || nodes.size() > function.m_maxArguments) {
-    // The name as it is written, since the parser has others for some functions.
-    const SqlToken token = SqlLexer(m_text, node.GetLocation()).Next();
-    throw SqlError(token.m_begin, "the arguments of " +
-                                      std::string(m_text.substr(token.m_begin, token.m_end - token.m_begin)) +
-                                      " are (" + std::string(function.m_arguments) + ')');
+    RaiseArguments(m_text, node, function.m_arguments);
   }
   ScalarArguments arguments;
   // The first argument is read as a word and not built as a value, so the loop below starts at the
@@ -124,8 +128,11 @@
   // m_place names that place in the message.
   if (!rules.m_pBlock) throw SqlError(node.GetLocation(), "GROUPING stands in a query with groups");
   if (!rules.m_bOfGroup) throw SqlError(node.GetLocation(), "GROUPING cannot stand in " + std::string(rules.m_place));
+  const std::vector<SqlNode> nodes = node.Get("args").GetElements();
+  // The expression holds columns alone, so an option such as DISTINCT or OVER is refused and not dropped.
+  if (!IsPlainCall(node) || nodes.empty()) RaiseArguments(m_text, node, "column[, column...]");
   OwnedRqExprVector columns;
-  for (const SqlNode column : node.Get("args").GetElements()) columns.push_back(BuildValue(column).Release());
+  for (const SqlNode column : nodes) columns.push_back(BuildValue(column).Release());
   RqExprVector taken;
   // After the swap the owning vector is empty, and the plain vector handed to the column list
   // holds every argument.
